A cook may keep recipes.xml as a symbolic link to a file in another folder. The tests only read a dangling link, so reading through a working link, or saving through one, could break unnoticed. Please cover both: a read gives the linked file's bytes, and a save updates the linked file, keeps the link and leaves no temporary file in either folder.

The only symbolic link in the read cases is DanglingLink, which points recipes.xml at a name ending in .gone that does not exist and expects std::nullopt with no error. A reader that wrongly treated any link as a missing file would satisfy that case just as well. On the writing side, the contract in DataFile.h says that a file kept as a symbolic link is replaced where the link points, and AtomicFile promises that the link stays. I want the tests to hold the code to both promises.

The risk in writing is specific to saving by rename. If the temporary file were renamed over recipes.xml itself, the link would become a regular file. Reading recipes.xml afterwards would still give the new bytes, so a test that only looks at the content through the link would notice nothing, while the file the user really keeps elsewhere would stay at its old version. The write test therefore has to look at the link and the target separately, as well as at the content seen through the link.

For reading, another ReadCase is enough, because the parameterised test already compares both the bytes and the message. The case writes "linked content" to recipes.xml.target and links recipes.xml to it, so the expected result is those bytes and no error. With DanglingLink the same read gives std::nullopt, so the two cases together separate a link that works from one that does not. The return value of QFile::link needs no check here: if the link were not made, the path would be missing and the comparison with the bytes would fail.

For writing, I prefer a separate TEST_F to another WriteFailure entry, since this write must succeed. The target is shared/cookbook.xml, in a different folder and under a different name from the link, so a mix-up of either part shows. It starts as "old", and after saving "new" through recipes.xml, both paths must read "new". QFile::symLinkTarget must still return the target's path; for a regular file it returns an empty string, so one comparison covers both a replaced link and a redirected one. Here I do assert that the folder and the link are created, because otherwise the later failures would be misleading.

A leftover temporary file could sit beside the link or beside the target, so I check both folders. The link's folder is compared with a snapshot taken just before the save, and the target's folder must hold cookbook.xml alone. I use an absolute link target, which makes the symLinkTarget comparison direct. I leave saving through a dangling link out, because whether that creates the missing target still has to be checked in the implementation. No production code has to change, as both expectations follow from the documented behaviour.

@@ -130,6 +130,14 @@
         ReadCase{"NamedPipeInPlaceOfTheFile",
                  [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); },
                  std::nullopt, QStringLiteral("Cannot open file recipes.xml")},
+        ReadCase{"LinkToAFile",
+                 [](const QString& path) {
+                     const QString target = path + QStringLiteral(".target");
+                     writeFile(target, "linked content");
+                     QFile::link(target, path);
+                 },
+                 QByteArray("linked content"),
+                 {}},
         ReadCase{"DanglingLink",
                  [](const QString& path) { QFile::link(path + QStringLiteral(".gone"), path); },
                  std::nullopt,
@@ -167,6 +175,28 @@
     // compare only the owner, group and other bits.
     EXPECT_EQ(QFile::permissions(path) & ~QFileDevice::ReadUser & ~QFileDevice::WriteUser,
               ownerOnly);
+}
+
+TEST_F(DataFileTest, FileKeptAsALinkIsReplacedWhereTheLinkPoints) {
+    const QString path = pathOf(displayName);
+    // The target differs from the link in both folder and name, so a mix-up of either shows.
+    const QString targetFolder = pathOf(QStringLiteral("shared"));
+    const QString targetName = QStringLiteral("cookbook.xml");
+    const QString target = targetFolder + QStringLiteral("/") + targetName;
+    ASSERT_TRUE(QDir().mkdir(targetFolder));
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, path));
+    const QStringList entriesBefore = entriesOf(folder());
+
+    writeDataFileAtomically(path, "new", displayName);
+
+    // Empty for a regular file, so a link that was itself replaced fails here.
+    EXPECT_EQ(QFile::symLinkTarget(path), target);
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(contentOf(path), "new");
+    // No temporary file may remain, neither beside the link nor beside its target.
+    EXPECT_EQ(entriesOf(folder()), entriesBefore);
+    EXPECT_EQ(entriesOf(targetFolder), QStringList{targetName});
 }
 
 struct WriteFailure {
